The grouping scene can leave more than once. `enterLesson` and `onReturn` only ask the director for a scene change, so the grouping still takes taps and late opening-video callbacks until the change is applied. When the grouping was pushed over a running lesson, a second request finds `enteredFrom` already back at 0 and replaces a scene instead of just returning. Once the grouping has asked to leave, the first choice should stand: later confirms, returns, dialog answers and lesson entries on that grouping should do nothing. If the next scene cannot be created, the teacher must still be able to try again.

Both ways out of the grouping end in a director call, `replaceScene` or `popScene`. The director records these changes and applies them at the scene-switch point of the next frame step. Between the request and that point the `GroupScene` is still alive, its buttons still work, and the callback handed to `opening.ensure` can still run. Nothing in `onConfirm`, `onUnassignedConfirmed`, `enterLesson` or `onReturn` checks whether a way out has already been taken.

The worst case is `enteredFrom` 3, where the grouping was pushed on top of a lesson. Suppose the opening video becomes ready and `enterLesson` runs, and the teacher's tap on return is handled before the switch. Today `enterLesson` sets `enteredFrom` to 0 and calls `popScene`. Then `onReturn` reads 0, takes the first branch, creates a `SignScene` and calls `replaceScene`. The director now holds a pop and a replace, so the sign-in probably takes the place of the lesson that should have come back. With the new behaviour `onReturn` sees that this grouping is already leaving and returns at once, so only the pop is recorded.

The reverse order goes wrong as well, even with `enteredFrom` 0. The teacher taps return while the video is being fetched, and `onReturn` records a `SignScene`. If the video's callback then arrives before the switch, `enterLesson` stops the music, creates a `LogicTopicScene` and replaces again, so the lesson probably opens although the teacher asked to go back. The new check makes that late `enterLesson` do nothing, and the sign-in stays the only scene requested. The check therefore has to sit in `enterLesson` itself and not just in the button handlers.

`onConfirm` and `onUnassignedConfirmed` need the check too, for smaller reasons. A confirm on a grouping that is leaving would open the `GroupStr1` dialog or start the video check for a scene about to go. An answer to that dialog could set `groupCount` to 0 after the teacher has already chosen to return. Stopping at the top of each handler keeps the global data as it was when the first choice was made.

What I need to remember is which grouping has asked to leave. `enteredFrom` cannot carry that, because 0 already means that the scene was opened by replacement, and the value outlives this scene. Only the functions here need the state, so I keep it file-local. A raw `GroupScene` pointer would be fragile: a later grouping could be allocated at the same address and be refused from the start. `LifeToken::handle` gives a weak handle meant for exactly this comparison, and it expires with its owner. Nothing has to be cleared when the scene goes, even if the director drops its scenes without ever switching.

The comparison locks both handles and requires the remembered one to be alive and equal to the current scene's. With nothing remembered, or with a remembered grouping that has been destroyed, the lock gives null and the answer is false. I considered `Director::whenSceneChanges` to reset a plain flag, but it runs only when a change really happens, and it would add a second lifetime to manage. The handle already ends at the right moment.

I also want marking and asking to be one action, so that no branch can do one without the other. One helper takes the next scene and replaces the grouping with it; the other goes back to the scene that pushed the grouping and resets `enteredFrom`. `enterLesson` and `onReturn` repeat these two endings today, so both can call the helpers while their `switch` statements stay. `onReturn` still leaves `enteredFrom` alone when it goes to the sign-in, and the two functions keep stopping the music in the branches where they do so now.

Failure needs care. `LogicTopicScene::create` and `SignScene::create` may return null, and today the grouping then simply stays. The replace helper must return on null before it marks anything, otherwise one failed creation would lock the teacher in the grouping. An unknown `enteredFrom` still falls to `default` and asks for nothing, so it must not mark the scene either. In both situations a later tap is handled as usual.

A test should push a grouping with `enteredFrom` 3, call `enterLesson` and then `onReturn` without a frame step between them, and check after the step that the opener is the running scene again. A second one should start from `enteredFrom` 0, call `onReturn` and then `enterLesson`, and expect the sign-in. It is also worth checking that `onUnassignedConfirmed` keeps `groupCount` after a return, and that a newly created grouping can leave normally after an earlier one has left. A single confirm or return takes the same path and sets the same values as before.

@@ -1,8 +1,11 @@
 // GroupScene's way into the lesson: the confirm, the opening video (checked, or fetched first through OpeningVideo),
 // and leaving for the lesson or back to the sign-in.
 // Index of this file:
+// [SECTION] Leaving once
 // [SECTION] The confirm and the opening video
 // [SECTION] The lesson
+
+#include <memory>
 
 #include "base/Director.h"
 #include "common/AudioManager.h"
@@ -13,10 +16,46 @@
 #include "scenes/SignScene.h"
 
 //----------------------------------------------------------------------------------------------------------------------
+// [SECTION] Leaving once
+//----------------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The life of the grouping that last asked the director for another scene. The change is applied in a later step;
+// until then that grouping still gets taps and callbacks, which must not ask for a second one.
+std::weak_ptr<char> leavingLife;
+
+bool isLeaving(const std::weak_ptr<char>& life) {
+    const std::shared_ptr<char> leaving = leavingLife.lock();
+    return leaving && leaving == life.lock();
+}
+
+// Puts next in the grouping's place; when next could not be made the grouping stays and may leave later.
+void leaveFor(engine::Scene* next, const std::weak_ptr<char>& life) {
+    if (!next) {
+        return;
+    }
+    leavingLife = life;
+    engine::Director::getInstance()->replaceScene(next);
+}
+
+// Back to the scene that pushed the grouping.
+void leaveToOpener(const std::weak_ptr<char>& life) {
+    leavingLife = life;
+    GDataManager::getInstance()->enteredFrom = 0;
+    engine::Director::getInstance()->popScene();
+}
+
+} // namespace
+
+//----------------------------------------------------------------------------------------------------------------------
 // [SECTION] The confirm and the opening video
 //----------------------------------------------------------------------------------------------------------------------
 
 void GroupScene::onConfirm() {
+    if (isLeaving(lifeToken.handle())) {
+        return;
+    }
     if (countUnassigned() >= 1) {
         TipsManager::getInstance()->showTipsByKey("GroupStr1", lifeToken.guard([this] { onUnassignedConfirmed(); }),
                                                   nullptr);
@@ -38,19 +77,20 @@
 //----------------------------------------------------------------------------------------------------------------------
 
 void GroupScene::enterLesson() {
+    // The opening video may be ready only after the teacher has chosen to return.
+    if (isLeaving(lifeToken.handle())) {
+        return;
+    }
     AudioManager::getInstance()->stopBackgroundMusic();
     GDataManager* data = GDataManager::getInstance();
     switch (data->enteredFrom) {
     case 0:
     case 2:
         data->enteredFrom = 0;
-        if (LogicTopicScene* scene = LogicTopicScene::create()) {
-            engine::Director::getInstance()->replaceScene(scene);
-        }
+        leaveFor(LogicTopicScene::create(), lifeToken.handle());
         break;
     case 3:
-        data->enteredFrom = 0;
-        engine::Director::getInstance()->popScene();
+        leaveToOpener(lifeToken.handle());
         break;
     default:
         break;
@@ -58,6 +98,9 @@
 }
 
 void GroupScene::onUnassignedConfirmed() {
+    if (isLeaving(lifeToken.handle())) {
+        return;
+    }
     if (countUnassigned() == countSigned()) {
         GDataManager::getInstance()->groupCount = 0;
     }
@@ -65,18 +108,17 @@
 }
 
 void GroupScene::onReturn() {
-    GDataManager* data = GDataManager::getInstance();
-    switch (data->enteredFrom) {
+    if (isLeaving(lifeToken.handle())) {
+        return;
+    }
+    switch (GDataManager::getInstance()->enteredFrom) {
     case 0:
     case 2:
-        if (SignScene* scene = SignScene::create()) {
-            engine::Director::getInstance()->replaceScene(scene);
-        }
+        leaveFor(SignScene::create(), lifeToken.handle());
         break;
     case 3:
         AudioManager::getInstance()->stopBackgroundMusic();
-        data->enteredFrom = 0;
-        engine::Director::getInstance()->popScene();
+        leaveToOpener(lifeToken.handle());
         break;
     default:
         break;
